sim_bench can only measure a fixed set of chips: `--clock` goes through its whole table, and the whole runs are the ATmega8 and, without `--quick`, the ATmega2560. Someone working on one chip waits for the others or cannot get its whole-run figures. Please add a repeatable `--chip=NAME` that limits the `--clock` rows or the whole runs to the named chips of that table, in any case and by kestro's other names for them. An unknown chip should list the known ones and exit with 2. Also, arguments after the first are silently ignored today; unknown ones, and `--quick` together with `--clock`, should give the usage line and status 2.

The choice of chips is fixed in two places. The clock table loops over `kParts` without a condition, so asking for it means measuring each part in that array. The whole runs are two literal calls, `wholeRun("ATMEGA8", 8192, dir)` and, unless `quick` is set, `wholeRun("ATMEGA2560", 262144, dir)`. Nothing on the command line can influence either choice beyond dropping the ATmega2560.

That is awkward for the work the bench exists for. When I change the timing of one family, I want its figures before and after, and the other chips only add waiting time. For the whole runs it is worse, because a part such as the AT89S8253 has a row in `kParts` and yet no option makes the bench do a whole run on it.

The argument handling is the second half of the problem. `main` compares only `argv[1]` with `--quick` and `--clock`, and prints the usage line when there is a first argument that is neither. Anything from `argv[2]` onwards is never looked at. A chip option that combines with `--clock` therefore needs a loop over the arguments, not a third comparison of the first one.

Two inputs show the present behaviour. `sim_bench --chip=AT89S8253` fails both comparisons, so it prints the usage line and returns 2. `sim_bench --clock --chip=AT89S8253` is accepted, because `clocked` is true and the second argument goes unread, and the table then covers all of `kParts`. The second case is the more misleading one, since the request looks as if it were honoured.

With the option in place, the first command prints the port figures and then does one pair of whole runs, through `wholeRun("AT89S8253", 12288, dir)`, with the size taken from the part's own row. The second command prints the table heading and then only the AT89S8253 rows. The spelling `--chip=at89s8253` does the same, because the name is put into upper case before it is compared.

I use `kParts` as the list of chips that can be named, not the whole device table. The bench takes the datasheet facts for the ideal time from `kParts` alone, so a chip outside it could not have a complete row under `--clock`. A second, wider list for the whole runs would mean that a name is valid in one mode and refused in the other. The image size is also already there in `bytes`, so the user does not have to supply it.

The names in `kParts` are kestro's own, and the ATtiny85 appears there as ATINY85, which few people would type. The catalogue header already declares `aliasedDevice`, which returns the device table's name for an alias, or a null pointer. I compare the upper-cased text with the part's name first and then compare the alias result with it. This way ATTINY85 finds its part, and I do not keep a second set of synonyms in the bench.

The direct comparison has to stay even though the alias lookup exists. `aliasedDevice` gives a null pointer for a name that is no alias, so a plain table name would be lost if I relied on it alone. A name that matches neither way, including the empty text after `--chip=`, should yield no part and be refused. I take it that no alias is empty, which is worth a quick check.

For the selection itself I keep the loop over `kParts` and skip the parts that were not named, instead of looping over the named ones. Rows then always come out in table order, so two outputs can be compared whatever order the options had. It also settles duplicates: if `--chip=M8 --chip=ATMEGA8` names the same part twice, the part is still visited once. An empty selection means that nothing was named, and the clock table then covers every part as it does today.

The whole runs need a different default, because without a name they are not all of `kParts` but the ATmega8 and perhaps the ATmega2560. I leave those two calls as they are for the empty selection and use the table only when chips were named. When they are, `--quick` has nothing left to shorten, since the named chips replace the usual runs. I accept the combination and say so in the comment at the top of the file, because refusing a harmless pair would help nobody.

`--quick` together with `--clock` is a different matter. The usage line already presents them as alternatives, but at present the first one wins and the other is dropped. Once every argument is read, both flags can be set, and I would have to pick a winner without telling the user. I print the usage line and return 2 instead. An unknown argument in any position gets the same treatment, where today only the first position is checked.

An unknown chip gets its own message rather than the usage line. The usage line can only say NAME, which does not help someone who typed a chip that has no row. The message quotes the name and lists the names in `kParts`, built from the array, so it cannot fall behind when a part joins the table. It goes to stderr, because the tables on stdout are meant to be pasted elsewhere, and the status is 2 as for any bad argument.

All of this is decided before the temporary directory is created. A refused command line therefore leaves nothing behind in the file system, which is also how the present usage check works. The port figures are not affected by the option: they measure the simulator's own path with an ATmega8, and the chip choice is meant for the runs that depend on the chip.

A check of the result should pin down a few cases. With no arguments, with `--quick` alone and with `--clock` alone, the set of chips must be what it is now. `--clock --chip=attiny85` must give rows for ATINY85 only, and two `--chip=` options in reverse order must give rows in table order. `--chip=NOSUCH`, `--clock --quick` and `--quick extra` must each return 2 and print no table.

@@ -6,10 +6,18 @@
 //   sim_bench --quick    the port figures and the ATmega8 run only
 //   sim_bench --clock    virtual seconds of /cwe and /cr per family, counted
 //                        cells and clock-timed (/clock=), next to the ideal
+//   sim_bench --chip=NAME
+//                        the whole runs, or with --clock the rows, of this
+//                        chip; give it again for more chips. NAME is a chip of
+//                        the --clock table, in any case, or another name kestro
+//                        has for it (ATTINY85). The named chips take the place
+//                        of the usual whole runs, with --quick as without; the
+//                        port figures stay the ATmega8's
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -210,6 +218,29 @@
     {"AT89S52", 8192, 1, 400, 500000, true, false, 12},
     {"AT89S8253", 12288, 64, 4000, 16000, true, true, 12},
 };
+
+// What the command line asked for.
+struct Options {
+    bool quick = false;
+    bool clocked = false;
+    std::vector<const Part*> parts; // --chip=; empty: the usual chips
+
+    bool names(const Part& p) const {
+        return std::find(parts.begin(), parts.end(), &p) != parts.end();
+    }
+};
+
+// The part a --chip= means: its name in kParts in any case, or an alias of
+// that device. nullptr when kParts has no such chip.
+const Part* findPart(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char* device = aliasedDevice(name.c_str());
+    for (const Part& p : kParts) {
+        if (name == p.name) return &p;
+        if (device && std::strcmp(device, p.name) == 0) return &p;
+    }
+    return nullptr;
+}
 
 // Seconds an ideal programmer needs: every bit at the datasheet's fastest
 // SCK, every write and the erase waited for exactly their time.
@@ -235,7 +266,7 @@
     return bits * bitNs / 1e9 + waitUs / 1e6;
 }
 
-void clockTable(const std::string& dir) {
+void clockTable(const std::string& dir, const Options& options) {
     std::printf("Virtual seconds on the simulated bench (random image of the whole flash, 32 KB "
                 "on the ATmega328P). default: counted cells at 1 us a port access; fast: 0.1 us "
                 "a port access; 1 us: the same run at 1 us an access, the hardware time to "
@@ -245,6 +276,7 @@
                 "| chip | run | default | /clock=1m fast | 1 us | ideal | /clock=16m fast | 1 us "
                 "| ideal |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const Part& p : kParts) {
+        if (!options.parts.empty() && !options.names(p)) continue;
         const std::string image = dir + "/" + p.name + ".bin",
                           back = dir + "/" + p.name + "-back.bin";
         writeImage(image, p.bytes);
@@ -286,21 +318,50 @@
     }
 }
 
+// Reads the arguments into out. False, with the reason on stderr, for an
+// unknown argument, for --quick and --clock together and for a chip that has
+// no row in kParts.
+bool parseOptions(int argc, char** argv, Options& out) {
+    const std::string chipOption = "--chip=";
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            out.quick = true;
+        } else if (arg == "--clock") {
+            out.clocked = true;
+        } else if (arg.compare(0, chipOption.size(), chipOption) == 0) {
+            const std::string name = arg.substr(chipOption.size());
+            const Part* part = findPart(name);
+            if (!part) {
+                std::fprintf(stderr, "%s: no figures for chip '%s'; known chips:", argv[0],
+                             name.c_str());
+                for (const Part& p : kParts) std::fprintf(stderr, " %s", p.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            out.parts.push_back(part);
+        } else {
+            usable = false;
+        }
+    }
+    if (out.quick && out.clocked) usable = false;
+    if (!usable)
+        std::fprintf(stderr, "usage: %s [--quick | --clock] [--chip=NAME]...\n", argv[0]);
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool clocked = argc > 1 && std::strcmp(argv[1], "--clock") == 0;
-    if (argc > 1 && !quick && !clocked) {
-        std::fprintf(stderr, "usage: %s [--quick | --clock]\n", argv[0]);
-        return 2;
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("kestro-sim-bench-" + std::to_string(getpid())))
             .string();
     std::filesystem::create_directories(dir);
-    if (clocked) {
-        clockTable(dir);
+    if (options.clocked) {
+        clockTable(dir, options);
         std::filesystem::remove_all(dir);
         return 0;
     }
@@ -339,8 +400,13 @@
     std::printf("\nWhole runs on the simulated bench (in process, console output discarded)\n\n"
                 "| run | bytes | wall s | port Mops | virtual s | Mops/s | status |\n"
                 "|---|---|---|---|---|---|---|\n");
-    wholeRun("ATMEGA8", 8192, dir);
-    if (!quick) wholeRun("ATMEGA2560", 262144, dir);
+    if (options.parts.empty()) {
+        wholeRun("ATMEGA8", 8192, dir);
+        if (!options.quick) wholeRun("ATMEGA2560", 262144, dir);
+    } else {
+        for (const Part& p : kParts)
+            if (options.names(p)) wholeRun(p.name, p.bytes, dir);
+    }
 
     std::filesystem::remove_all(dir);
     return 0;
